The decoders for BESTPOSA, REFSTATIONA, VERSIONA, JRTK and PSBPQ pick their fields by bare number. The only key is a row of digits in a comment that has to be lined up by eye with the layout above it. The same number means different things in different logs, so a wrong index is easy to write and hard to spot in review.

Make each field read say which field it takes, with each position stated once per decoder. The build should also fail if the BESTPOSA extended status falls past the fields that are kept. Accepted lines, refused lines and stored values must stay the same.

All five decoders take a `FieldViews` and index it with literals. `ParseBestPos` alone reads eleven different positions, from `f[5]` for the week to `f[27]` for the extended status. Nothing in an expression such as `FieldDouble(f[16])` says that it reads the latitude sigma. To learn that, I have to go to the comment above the function, find 16 in the digit row, and look at the word printed over it.

That digit row is the weak point. It is correct only as long as its columns line up with the layout line, and the compiler checks neither the row nor its agreement with the indexes in the code. Each position is therefore written at least twice, once in the comment and once in an expression, and some are written more often. `f[27]` occurs twice in `ParseBestPos`, and in `ParseBpq` the latitude field `f[4]` occurs three times.

The numbers are also easy to confuse between logs. Field 14 is the undulation in BESTPOSA, the station type in REFSTATIONA and the software version in VERSIONA. Field 4 is the height in JRTK but the latitude in PSBPQ. A line copied from one decoder into another would still compile, and it could even read a plausible number. A wrong index of that kind shows up as a slightly wrong position rather than as an error.

`ParseBpq` has a further trap, because its calls mix field numbers with other small integers. In `ReadNmeaAngle(f[4], 2, f[5], &lat)` the 2 is the count of degree digits, while 4 and 5 are positions. Once the positions have names, the only bare integers left in those calls are the degree digits, so the two kinds of number can no longer be mistaken for each other.

I give each decoder with several fields a local unscoped enum named `Field`, with `size_t` as its underlying type, that lists only the positions the decoder reads. `FieldViews::operator[]` takes a `size_t`, so an enumerator converts implicitly and the reads become `f[kWeek]` or `f[kUndulation]` without a cast. The enumerators follow the words of the layout comment, so a reader can go from one to the other directly.

I keep the enums inside the functions rather than putting one shared list at the top of the file. The logs disagree about what each position means, so a shared list would need a log prefix on every name to keep a JRTK latitude apart from a PSBPQ one. Local scope lets several decoders use the plain name `kLat` with their own value, and it stops one log's positions from being used in another log's decoder.

An enum that lists every field in order, so that the compiler does the counting, is another option. I decide against it because most BESTPOSA fields are never read, and a missing entry in the middle would silently shift every later one. Explicit values cost one number per line, but each of them can be checked on its own against the layout. A scoped enum would need a cast at every read, which works against the readability I am after.

VERSIONA is different in that its decoder reads a single field. An enum with one member would be ceremony, so a local `constexpr size_t kSoftware = 14` does the same job. The layout lines stay above all five functions, since they show the order of the fields, including those nobody reads. Only the digit rows go, because they would now be a second copy of the positions that could drift from the enums.

One counting rule deserves a sentence in the code. The layout of BESTPOSA shows `version;solStatus` with a semicolon between the two words, yet they count as a single field because only commas separate fields. The name of the log is field 0. Without the digit row, someone counting from the layout could land one too high from `posType` onward, so I state both facts above the enum in `ParseBestPos`.

Naming the positions also makes a useful compile-time check possible. `FieldViews` keeps only its first `kKept` fields, which is 32, and it returns an empty view for anything beyond them. In `ParseBestPos` an empty extended status means that the earlier flags are kept, so a position past that limit would not fail visibly: the status would simply never be updated again. A `static_assert` that `kExtStatus` is below `FieldViews::kKept` turns that mistake into a build error. It holds today, since 27 is below 32, and `kExtStatus` is the highest position this decoder reads.

Take a BESTPOSA log with 20.5 in field 13, 8.25 in field 14 and `01` in field 27. Today `FieldDouble(f[13]) + separation` gives a height of 28.75, and the flags become present and verified, provided the other fields pass their checks. With the names, `f[kHgt]` and `f[kUndulation]` resolve to the same 13 and 14, the sum is again 28.75, and `f[kExtStatus] == "01"` sets the same flags. The flags are still set before `SetPositionType` is called with `f[kPosType]`.

For PSBPQ, suppose fields 4 to 8 hold `3130.0000`, `N`, `12115.0000`, `E` and `EHT10.5`. The present code reads latitude 31.5, longitude 121.25 and height 10.5, and the new code reads the same views through `kLat`, `kNorthSouth`, `kLon`, `kEastWest` and `kHeight`. The condition keeps its order of tests, so an empty angle field is refused before any reading is attempted. The separate test that refuses a zero latitude still uses the latitude field with an empty hemisphere.

While renaming I leave the meaning of every read alone, even where a name raises a question. The horizontal quality comes from the latitude sigma only, and `kLatSigma` now makes that plain. Whether the longitude sigma should count too is a question of behaviour, and answering it here would change the values the program shows. No signature changes either, so whatever dispatches to these decoders needs no adjustment.

The risk in this work is a mistyped enumerator value, so that is what a test should pin down. A good BESTPOSA case gives every numeric field a distinct value, especially the latitude and longitude sigmas and the height next to the undulation, and checks each stored member exactly. The same idea suits REFSTATIONA with three different coordinates plus a type and an id, and JRTK and PSBPQ with a latitude and a longitude that cannot be swapped unnoticed. Existing tests of accepted and refused lines should pass as they stand, because every name has the value of the literal it replaces.

@@ -184,22 +184,36 @@
 }
 
 // #BESTPOSA,port,sequence,idle,timeStatus,week,seconds,status,reserved,version;solStatus,
-//           1    2        3    4          5    6       7      8        9
 //   posType,lat,lon,hgt,undulation,datum,latSigma,lonSigma,hgtSigma,
-//   10      11  12  13  14         15    16       17       18
 //   station,diffAge,solAge,(4 counts),reserved,extStatus,...*crc
-//   19      20      21     22-25      26       27
 int CGpsParser::ParseBestPos(const FieldViews& f, CGpsState& state) {
-    const std::optional<int> week = CheckedInt(f[5]);
-    const double seconds = FieldDouble(f[6]);
-    const double rmsH = FieldDouble(f[16]);
-    const double rmsV = FieldDouble(f[18]);
-    const double latitude = FieldDouble(f[11]);
-    const double longitude = FieldDouble(f[12]);
-    const double separation = FieldDouble(f[14]);
+    // The log's name is field 0. Only commas separate fields, so "version;solStatus" is one field.
+    enum Field : size_t {
+        kWeek = 5,
+        kSeconds = 6,
+        kPosType = 10,
+        kLat = 11,
+        kLon = 12,
+        kHgt = 13,
+        kUndulation = 14,
+        kLatSigma = 16,
+        kHgtSigma = 18,
+        kDiffAge = 20,
+        kExtStatus = 27,
+    };
+    // A field past the kept ones reads as empty, which would pass for a log without the status.
+    static_assert(kExtStatus < FieldViews::kKept, "extStatus lies past the kept fields");
+
+    const std::optional<int> week = CheckedInt(f[kWeek]);
+    const double seconds = FieldDouble(f[kSeconds]);
+    const double rmsH = FieldDouble(f[kLatSigma]);
+    const double rmsV = FieldDouble(f[kHgtSigma]);
+    const double latitude = FieldDouble(f[kLat]);
+    const double longitude = FieldDouble(f[kLon]);
+    const double separation = FieldDouble(f[kUndulation]);
     // The stored height is the log's height field plus its undulation field.
-    const double height = FieldDouble(f[13]) + separation;
-    const double age = FieldDouble(f[20]);
+    const double height = FieldDouble(f[kHgt]) + separation;
+    const double age = FieldDouble(f[kDiffAge]);
     // Every check runs before any state or member is written, so a refused log changes nothing.
     if (!IsQuality(age) || !IsQuality(rmsH) || !IsQuality(rmsV) || !IsLatitude(latitude) ||
         !IsLongitude(longitude) || !IsHeight(height) || !IsHeight(separation))
@@ -210,11 +224,11 @@
     SetBestPosTime(*week, seconds, state);
     // An empty status field keeps the flags from an earlier log. They are set before
     // SetPositionType, which reads them for NARROW_INT.
-    if (!f[27].empty()) {
+    if (!f[kExtStatus].empty()) {
         extStatusPresent_ = 1;
-        extStatusVerified_ = f[27] == "01" ? 1 : 0;
-    }
-    SetPositionType(f[10], state);
+        extStatusVerified_ = f[kExtStatus] == "01" ? 1 : 0;
+    }
+    SetPositionType(f[kPosType], state);
     state.rmsH = rmsH;
     state.rmsV = rmsV;
     state.latitude = latitude;
@@ -226,19 +240,25 @@
 }
 
 // #REFSTATIONA,(header),version;status,x, y, z, health,type,"id"*crc
-//              1-8      9              10 11 12 13     14   15
 int CGpsParser::ParseRefStation(const FieldViews& f, CGpsState& state) {
-    const double x = FieldDouble(f[10]);
-    const double y = FieldDouble(f[11]);
-    const double z = FieldDouble(f[12]);
+    enum Field : size_t {
+        kX = 10,
+        kY = 11,
+        kZ = 12,
+        kType = 14,
+        kId = 15,
+    };
+    const double x = FieldDouble(f[kX]);
+    const double y = FieldDouble(f[kY]);
+    const double z = FieldDouble(f[kZ]);
     // The position is taken only when all three coordinates pass and the height derived from them
     // passes the base-height check.
     if (!IsEarthCentred(x, y, z) || !IsBaseHeight(EllipsoidalHeight(x, y, z))) return 0;
     state.baseX = x;
     state.baseY = y;
     state.baseZ = z;
-    StoreText(f[14], state.baseType);
-    std::string_view id = f[15];
+    StoreText(f[kType], state.baseType);
+    std::string_view id = f[kId];
     // The id loses a leading quote and is cut at the next quote; with no closing quote, find gives
     // npos and the whole rest is kept.
     if (!id.empty() && id[0] == '"') id.remove_prefix(1);
@@ -247,10 +267,10 @@
 }
 
 // #VERSIONA,(header),version;components,type,"model","serial","hardware","software",...*crc
-//           1-8      9                  10   11      12       13         14
 int CGpsParser::ParseVersionLog(const FieldViews& f, CGpsState&) {
+    constexpr size_t kSoftware = 14;
     // Real boards quote the field ("3.000A19").
-    const std::string field = StripQuotes(f[14]);
+    const std::string field = StripQuotes(f[kSoftware]);
     // Parse has already screened the line to printable ASCII, so widening char by char keeps each
     // character.
     const std::wstring text(field.begin(), field.end());
@@ -262,15 +282,20 @@
 }
 
 // $JRTK,kind,lat,lon,height,...*hh
-//       1    2   3   4
 int CGpsParser::ParseJrtk(const FieldViews& f, CGpsState& state) {
+    enum Field : size_t {
+        kKind = 1,
+        kLat = 2,
+        kLon = 3,
+        kHeight = 4,
+    };
     // Only kinds 17 and 1 are read, the two kinds the rover and base polls ask for.
-    if (f[1] != "17" && f[1] != "1") return 0;
+    if (f[kKind] != "17" && f[kKind] != "1") return 0;
     // A failure word in the latitude field refuses the reply.
-    if (f[2].find("FAILED") != std::string_view::npos) return 0;
-    const double lat = FieldDouble(f[2]);
-    const double lon = FieldDouble(f[3]);
-    const double height = FieldDouble(f[4]);
+    if (f[kLat].find("FAILED") != std::string_view::npos) return 0;
+    const double lat = FieldDouble(f[kLat]);
+    const double lon = FieldDouble(f[kLon]);
+    const double height = FieldDouble(f[kHeight]);
     if (!IsLatitude(lat) || !IsLongitude(lon) || !IsBaseHeight(height)) return 0;
     // The base position is always stored; the fix itself only in work mode 1.
     TakeBasePosition(lat, lon, height, state);
@@ -278,22 +303,28 @@
 }
 
 // $PSBPQ,(3 fields),lat,N,lon,E,EHTheight,...*hh
-//        1-3        4   5 6   7 8
 int CGpsParser::ParseBpq(const FieldViews& f, CGpsState& state) {
+    enum Field : size_t {
+        kLat = 4,
+        kNorthSouth = 5,
+        kLon = 6,
+        kEastWest = 7,
+        kHeight = 8,
+    };
     double lat = 0.0;
     double lon = 0.0;
     // Both angle fields must be non-empty and read with 2 and 3 degree digits. Their hemisphere
     // letters must be N/S and E/W, and the height field must begin with "EHT".
-    if (f[4].empty() || f[6].empty() || !ReadNmeaAngle(f[4], 2, f[5], &lat) ||
-        !ReadNmeaAngle(f[6], 3, f[7], &lon) || !IsHemisphere(f[5], "NS") || !IsHemisphere(f[7], "EW") ||
-        f[8].substr(0, 3) != "EHT")
+    if (f[kLat].empty() || f[kLon].empty() || !ReadNmeaAngle(f[kLat], 2, f[kNorthSouth], &lat) ||
+        !ReadNmeaAngle(f[kLon], 3, f[kEastWest], &lon) || !IsHemisphere(f[kNorthSouth], "NS") ||
+        !IsHemisphere(f[kEastWest], "EW") || f[kHeight].substr(0, 3) != "EHT")
         return 0;
     // The height is the number after the three-letter prefix.
-    const double height = FieldDouble(f[8].substr(3));
+    const double height = FieldDouble(f[kHeight].substr(3));
     if (!IsLatitude(lat) || !IsLongitude(lon) || !IsBaseHeight(height)) return 0;
     // The latitude read without a hemisphere must be positive, so a zero latitude is refused; the
     // negated form also refuses NaN.
-    if (!(NmeaAngle(f[4], 2, "") > 0)) return 0;
+    if (!(NmeaAngle(f[kLat], 2, "") > 0)) return 0;
     TakeBasePosition(lat, lon, height, state);
     return 1;
 }
